When the HostConfig tests fail, they often do not say why. A check on zelhost shows at most its standard output, which is empty if the program never started or ended early. The checks on the line client's connection and sending add nothing, and the check on the module's state leaves zelhost out. A configuration file that could not be written, or whose mode could not be set, goes unnoticed. Failures of these checks should tell whether the program concerned started, is still running or how it ended. Trouble preparing the file should itself fail the test.

These tests run zelhost as a real process, so a failed check has to be understood from the text it prints. At present that text is mostly `process.output()` or `host.process().output()`. `ChildProcess` keeps only standard output there, and the child's standard error goes to the test's own. The first test works around this with a shell and `2>&1`, but the second starts zelhost directly. An empty output can therefore mean that the program did not start, that it ended at once, or that it is running and silent. These three causes need different remedies, and the message does not tell them apart.

Take the second test with a zelhost that refuses its configuration and ends with status 2. `waitForPort` returns 0, and the `ASSERT_EQ` reports that 0 differs from the expected port, followed by whatever standard output there was, possibly none. With the new message the same failure also reads "zelhost ended with status 2, standard output:", which points to the configuration straight away. If the program could not be started at all, the message reads "zelhost did not start: " followed by the text of `error()`, where today the reader gets just the bare output.

`ChildProcess` already offers what I need: `started()`, `error()`, `wait()` and `output()`. I put them together in one local function, `describeChild`, because several checks in both tests want the same description, and spelling it out at each of them would bury the conditions. It takes a name, since one check involves two programs. I considered a `SCOPED_TRACE` at the top of each test, but its text is fixed when the trace is set up, before the child has done anything. Text streamed into an assertion is evaluated only when that assertion fails, which is the moment whose state matters.

Asking for the status with `wait(0ms)` has a side effect, because it reaps a child that has ended. That is acceptable here, as it happens only after a check has failed, and the tests send no signals in these places. In the first test the child may already have been reaped by `wait(10s)` when the description is made. `ChildProcess` has a member for the status, so a second `wait` probably returns the same value, though that is worth checking in its implementation. If a child is still running, `wait(0ms)` returns nothing, and the text says so without delaying the test.

`writeConfig` has a related gap. It streams into a temporary `std::ofstream` and ignores both that result and the return value of `chmod`. On a full disk, for example, the file could be empty, and the first test would then complain about a missing "max-clients needs a number" line, although zelhost did nothing wrong. I keep the stream in a variable, close it explicitly so that errors from flushing count too, and then test its state. The function returns a string, so the fatal `ASSERT_` macros cannot be used in it; `ADD_FAILURE` records the problem and the path is still returned. For `chmod` I save `errno` before building the message, since the message machinery could overwrite it. For the stream I report only the path, because the standard does not promise a meaningful `errno` there.

The checks after attachment need the most context. `client.connected()` and `client.send()` carry no message today, and a zelhost that has just ended is a likely cause of either failing. The check that "from the file" reaches the module prints only the reply to `state`, which is an empty string when no reply came. The text can get lost in zelhost or in zelsim, so this check now describes both processes and labels the state reply.

The conditions, expected values and time limits of the existing checks all stay as they are, so a healthy run passes as before. The one new way to fail is a configuration file that cannot be prepared. A separate test of the messages would need deliberately failing assertions, which is more than this helper deserves. What should be confirmed is that both tests still pass, and that pointing one of them temporarily at a program that does not exist gives a readable message.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "support/Conditions.h"
 #include "support/ProcessFacts.h"
@@ -17,9 +20,28 @@
 
 std::string writeConfig(const TempDir& dir, const std::string& text) {
     std::string path = dir.file("zelhost.conf");
-    std::ofstream(path) << text;
-    ::chmod(path.c_str(), 0600);
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
+    if (::chmod(path.c_str(), 0600) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot set the mode of " << path << ": " << std::strerror(error);
+    }
     return path;
+}
+
+// For failure messages: whether a child process started, whether it still runs
+// or how it ended, and its standard output.
+std::string describeChild(const std::string& name, ChildProcess& process) {
+    if (!process.started()) {
+        return name + " did not start: " + process.error() + "\n";
+    }
+    std::optional<int> status = process.wait(0ms);
+    return name + (status ? " ended with status " + std::to_string(*status) : " is still running") +
+           ", standard output:\n" + process.output() + "\n";
 }
 
 TEST(HostConfig, ABadLineEndsZelhostWithStatusTwoNamingFileAndLine) {
@@ -28,9 +50,9 @@
     // Through a shell, to see what zelhost says on standard error.
     ChildProcess process("/bin/sh", {"-c", "exec \"$0\" \"$@\" 2>&1", programPath("zelhost"), "--config", path},
                          headlessEnvironment());
-    EXPECT_EQ(process.wait(10s), 2) << process.output();
+    EXPECT_EQ(process.wait(10s), 2) << describeChild("zelhost", process);
     EXPECT_TRUE(process.waitForLine("zelhost: " + path + ":2: max-clients needs a number from 1 to 100000"))
-        << process.output();
+        << describeChild("zelhost", process);
     EXPECT_EQ(process.output().find("Server socket started"), std::string::npos) << process.output();
 }
 
@@ -45,14 +67,15 @@
     std::vector<std::string> environment = headlessEnvironment();
     environment.push_back("ZELCOR_HID_ROOT=" + model.root());
     HostProcess host({"--config", path}, environment);
-    ASSERT_EQ(host.waitForPort(), port) << host.process().output();
-    ASSERT_TRUE(host.waitUntilAttached(port)) << host.process().output();
+    ASSERT_EQ(host.waitForPort(), port) << describeChild("zelhost", host.process());
+    ASSERT_TRUE(host.waitUntilAttached(port)) << describeChild("zelhost", host.process());
 
     LineClient client(port);
-    ASSERT_TRUE(client.connected());
-    ASSERT_TRUE(client.send("set text 0 0 from the file\r\n"));
+    ASSERT_TRUE(client.connected()) << describeChild("zelhost", host.process());
+    ASSERT_TRUE(client.send("set text 0 0 from the file\r\n")) << describeChild("zelhost", host.process());
     EXPECT_TRUE(waitUntil([&] { return model.control("state").find("from the file") != std::string::npos; }, 5s))
-        << model.control("state");
+        << "state of the module: " << model.control("state") << "\n"
+        << describeChild("zelsim", model.process()) << describeChild("zelhost", host.process());
     // echo-lines = off: the client's line is not written out.
     EXPECT_EQ(host.process().output().find("from the file"), std::string::npos) << host.process().output();
 }
